The Impress benchmark cannot say what the presenter itself adds to a Next, a Previous or a Go To Slide. Next has only a baseline that starts a python3 child for each cue, and Go To Slide has none. Both need a baseline over a connection that stays open. The kept connection must also be up before its first timed cue: today the Start baseline's first time includes the child's own start and connection. The presenter's Next/Previous and Go To Slide, their new baselines and the child-per-Next baseline should report a median beside the mean.

The benchmark exists to compare the presenter with the least program that does the same work. For moves within a show that comparison is lopsided. `BM_NextAndPrevious` goes through the presenter, whose helper is long-lived and keeps its connection to the office. Its only counterpart, `BM_BaselineChildPerNext`, starts `/usr/bin/python3`, resolves the pipe, moves the show and exits, all for one cue. The difference between the two is mostly process start and connection, so it says little about what the presenter adds to the UNO call.

`BM_GoToSlide` is worse off, because no baseline performs a jump to a slide at all. A reader of the report gets a number for slides 5 and 2 in turn and nothing to hold it against.

`DirectConnection` is the obvious place to get the missing numbers from, since it already keeps one python3 process connected. Its script, however, knows only two cues: a line that starts with `start` starts the show, and any other line calls `p.end()`. Sending it `next` today would end the show, so the script has to learn the moves before a benchmark can use it.

There is a second problem in the same class, and it would spoil the new cases if I left it. `open()` returns `m_child.waitForStarted(10'000)`, which is true as soon as the process exists. Importing `uno`, resolving the pipe and fetching the presentation still lie ahead at that point. The first `ask()` writes its cue into the pipe and waits, so its time includes all of that work.

For the Start baseline this already means that the first timed Start carries the child's start-up. For moves it would be much worse, because a move is short. Take assumed figures of 300 ms to start and connect and 3 ms for a move. With `open()` as it stands, forty moves would take 300 + 40 × 3 = 420 ms, a mean of 10.5 ms. With the connection already up they take 120 ms, a mean of 3 ms. The first figure would make the presenter look better than the least program, which is nonsense.

So the child says `ok` once it is connected and holds the presentation and the draw pages, and `open()` waits for that line. I put the wait for an answer into `answeredOk()`, used by both `open()` and `ask()`, so both keep the same 10 second limit per wait and the same test for `ok\n`. The alternative is to send a throwaway cue before timing, but with the present script any such cue either starts or ends a show, and that changes the state the case has just set up.

This has a visible side effect. If the child starts but cannot connect, `open()` is now false, where today the failure surfaces only at the first cue. The case is then skipped as a connection that did not start, which describes the fault better. The Start baseline's mean should also drop a little, and that is a correction of the measurement rather than a change in the office.

For the moves, the script splits the line and handles `next`, `previous` and `goto` before the start and stop code. It fetches the controller for each cue, as the child-per-cue script does, because a later Start may give the presentation another controller. It answers when the call has returned. Start and stop keep their waits for the running state and for the first slide, because their lines stay the same apart from the shared `answer()` function.

For `goto` I pass the draw page itself to `gotoSlide` instead of an index to `gotoSlideIndex`. The decks of this stage have a hidden slide 4, and I do not want the baseline to depend on whether a show's index counts hidden slides. The cue `goto 5` takes `pages.getByIndex(4)` and `goto 2` takes `pages.getByIndex(1)`, so the numbers in the cue are the same slide numbers that `Kind::goToSlide` receives. The page collection is fetched once before the first answer, so only the lookup of one page is timed.

The order of set-up matters in the new `BM_BaselineDirectMove`. It calls `presentFromFirstSlide` first and opens the direct connection afterwards, so a show is running when the first move arrives. The child-per-Next script also takes the current component while a show runs, so this should find the right document. The two cues come in as arguments, which lets one function serve both Next with Previous and the jump between 5 and 2.

Short cues also need a better summary than the mean. If four moves take 2, 2, 3 and 50 ms, the mean is 14.25 ms while the median is 2.5 ms, and only the latter describes a usual move. The Start and Stop cases probably get this already through `CueTimes`, so I use it for the moves instead of adding another collector.

The presenter's two move cases, the child baseline and the new direct cases all have the same loop: do one cue, stop on failure, turn round. I give them one template, `alternate()`, which times each cue and reports at the end. It has to stand after `CueTimes`, so `BM_NextAndPrevious` and `BM_GoToSlide` move below that class. Their set-up and their cues stay as they are: the first pass is still Next or slide 5, the second Previous or slide 2.

Failure handling stays in the callable. `ask(state, ...)` marks the state as skipped by itself, while the child and the direct connection call `SkipWithError` before they return false. In each case `alternate()` returns without reporting a median, so a failed case does not present half a series as a result. If the python process raises an exception during a move, it exits, `waitForReadyRead` fails and the case is skipped.

The file is a benchmark, so the check is a run under `xvfb-run`. It should list both new cases directly after their presenter counterparts with the same 40 iterations, and each of the five move cases should carry the median counter. It is also worth checking that the slides really change to 5 and 2 during the direct jump case, because a call that returned without moving the show would look attractively fast.

@@ -1,7 +1,8 @@
 // Presentation cues against a real LibreOffice Impress: each cue's time from the command's start until Impress has
 // taken it (the call has returned; Start once the show runs, Stop once it has ended), through the program's presenter
 // with its kept connection. The baselines are the least programs that do the same: a python3 child per cue that
-// connects, moves the show and exits, and one kept direct connection that starts or ends the show. Run it under xvfb-run; it starts its own LibreOffice with a temporary profile
+// connects, moves the show and exits, and one kept direct connection that starts, moves or ends the show, connected
+// before its first timed cue. Run it under xvfb-run; it starts its own LibreOffice with a temporary profile
 // and a session bus of its own (tests/impress/ImpressStage.hpp).
 
 #include "BenchSupport.hpp"
@@ -41,29 +42,6 @@
 
 bool presentFromFirstSlide(benchmark::State& state) {
     return ask(state, Kind::stopAndWait) && ask(state, Kind::goToSlide, 1) && ask(state, Kind::start);
-}
-
-// Next and Previous in turn, between slides 1 and 2 (neither has effects).
-void BM_NextAndPrevious(benchmark::State& state) {
-    if (!presentFromFirstSlide(state))
-        return;
-    bool forward = true;
-    for (auto _ : state) {
-        if (!ask(state, forward ? Kind::next : Kind::previous))
-            return;
-        forward = !forward;
-    }
-}
-
-void BM_GoToSlide(benchmark::State& state) {
-    if (!presentFromFirstSlide(state))
-        return;
-    bool five = true;
-    for (auto _ : state) {
-        if (!ask(state, Kind::goToSlide, five ? 5 : 2))
-            return;
-        five = !five;
-    }
 }
 
 void BM_GoToHiddenSlideRefused(benchmark::State& state) {
@@ -102,6 +80,32 @@
 private:
     std::vector<double> m_ms;
 };
+
+// Two moves in turn, each timed: `cue` is called with true for the one and false for the other, and answers whether
+// it was done (when it was not, it has told `state` why).
+template <typename Cue> void alternate(benchmark::State& state, Cue&& cue) {
+    CueTimes times;
+    bool there = true;
+    for (auto _ : state) {
+        if (!times.time([&] { return cue(there); }))
+            return;
+        there = !there;
+    }
+    times.report(state);
+}
+
+// Next and Previous in turn, between slides 1 and 2 (neither has effects).
+void BM_NextAndPrevious(benchmark::State& state) {
+    if (!presentFromFirstSlide(state))
+        return;
+    alternate(state, [&](bool forward) { return ask(state, forward ? Kind::next : Kind::previous); });
+}
+
+void BM_GoToSlide(benchmark::State& state) {
+    if (!presentFromFirstSlide(state))
+        return;
+    alternate(state, [&](bool five) { return ask(state, Kind::goToSlide, five ? 5 : 2); });
+}
 
 // Start from the editor until the show takes input, then the waiting Stop until it has ended: timed apart.
 void BM_StartThenWaitingStop(benchmark::State& state, bool start) {
@@ -150,24 +154,23 @@
                        "p.gotoNextEffect() if sys.argv[1]=='next' else p.gotoPreviousEffect()\n"
                        "os._exit(0)\n")
             .arg(stage->pipeName());
-    bool forward = true;
-    for (auto _ : state) {
+    alternate(state, [&](bool forward) {
         QProcess child;
         child.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral("-I"), QStringLiteral("-c"), script,
                      forward ? QStringLiteral("next") : QStringLiteral("previous")});
-        if (!child.waitForFinished(10'000) || child.exitCode() != 0) {
-            state.SkipWithError("the baseline child failed");
-            return;
-        }
-        forward = !forward;
-    }
+        if (child.waitForFinished(10'000) && child.exitCode() == 0)
+            return true;
+        state.SkipWithError("the baseline child failed");
+        return false;
+    });
 }
 
 // The least a kept UNO connection does for a Start or a Stop: one python3 process that starts the show and waits
 // until the office says it runs and its first slide came in (the slide show listener's first effect or the slide's
 // animations ending, as the presenter's Start waits for), or ends it and waits until the office says it ended. Without
-// the wait for the slide, the baseline would stop timing before the audience sees anything.
+// the wait for the slide, the baseline would stop timing before the audience sees anything. A move ("next",
+// "previous" or "goto <slide>", counted from 1) is answered once its call has returned, as the presenter's moves are.
 class DirectConnection {
 public:
     bool open() {
@@ -189,7 +192,18 @@
                            "def running():\n"
                            " k=p.getController()\n"
                            " return p.isRunning() and k is not None and k.isRunning()\n"
+                           "def answer(said): sys.stdout.write(said+'\\n'); sys.stdout.flush()\n"
+                           "pages=d.getCurrentComponent().getDrawPages()\n"
+                           "answer('ok')\n"
                            "for line in sys.stdin:\n"
+                           " cue=line.split()\n"
+                           " if cue[0] in ('next','previous','goto'):\n"
+                           "  k=p.getController()\n"
+                           "  if cue[0]=='goto': k.gotoSlide(pages.getByIndex(int(cue[1])-1))\n"
+                           "  elif cue[0]=='next': k.gotoNextEffect()\n"
+                           "  else: k.gotoPreviousEffect()\n"
+                           "  answer('ok')\n"
+                           "  continue\n"
                            " start=line.startswith('start')\n"
                            " shown.clear()\n"
                            " p.start() if start else p.end()\n"
@@ -197,28 +211,50 @@
                            " if start: p.getController().addSlideShowListener(L())\n"
                            " while running()!=start: time.sleep(0.002)\n"
                            " ok=not start or shown.wait(10)\n"
-                           " sys.stdout.write('ok\\n' if ok else 'unseen\\n'); sys.stdout.flush()\n")
+                           " answer('ok' if ok else 'unseen')\n")
                 .arg(stage->pipeName());
         m_child.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-I"), QStringLiteral("-c"), script});
-        return m_child.waitForStarted(10'000);
+        // The child answers once when it is connected, so that no cue's time holds its start.
+        return m_child.waitForStarted(10'000) && answeredOk();
     }
     bool ask(const char* what) {
         m_child.write(what);
         m_child.write("\n");
+        return answeredOk();
+    }
+    ~DirectConnection() {
+        m_child.closeWriteChannel();
+        if (!m_child.waitForFinished(5000))
+            m_child.kill();
+    }
+
+private:
+    bool answeredOk() {
         while (!m_child.canReadLine())
             if (!m_child.waitForReadyRead(10'000))
                 return false;
         return m_child.readLine() == "ok\n";
     }
-    ~DirectConnection() {
-        m_child.closeWriteChannel();
-        if (!m_child.waitForFinished(5000))
-            m_child.kill();
-    }
-
-private:
+
     QProcess m_child;
 };
+
+// Two moves in turn through the kept direct connection, as the presenter's Next and Previous or its Go To Slide.
+void BM_BaselineDirectMove(benchmark::State& state, const char* there, const char* back) {
+    if (!presentFromFirstSlide(state))
+        return;
+    DirectConnection direct;
+    if (!direct.open()) {
+        state.SkipWithError("the direct connection did not start");
+        return;
+    }
+    alternate(state, [&](bool onward) {
+        if (direct.ask(onward ? there : back))
+            return true;
+        state.SkipWithError("the direct connection failed");
+        return false;
+    });
+}
 
 // Start and Stop through the kept direct connection, timed apart, as the presenter's pair above.
 void BM_BaselineDirectStartThenStop(benchmark::State& state, bool start) {
@@ -249,7 +285,11 @@
 
 BENCHMARK(BM_BaselineChildPerNext)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_NextAndPrevious)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_BaselineDirectMove, NextAndPrevious, "next", "previous")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 BENCHMARK(BM_GoToSlide)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_BaselineDirectMove, GoToSlide, "goto 5", "goto 2")->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_GoToHiddenSlideRefused)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_PlayingProbe)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK_CAPTURE(BM_StartThenWaitingStop, Start, true)->Unit(benchmark::kMillisecond)->Iterations(10);
